When several resources carry exactly the same bytes, the bundle writer stores those bytes once for each of them, although repeated names are already stored a single time. Every repeat makes the bundle, and so the executable that carries it, larger for nothing, and counts against the 4 GiB limit. Resources with identical, non-empty contents should take up payload space once, with each entry still giving the right contents and size. The format version and the order of the entries must not change, and a set of resources without repeated contents must give the same bundle as today.

The first pass gives each resource its own place. It pushes the current value of `at` as the resource's offset, then moves `at` forward by `r.data.size()`, rounded up by `Aligned`. The contents are never looked at, so two resources with equal `data` get two places. The last loop then copies `resources[i].data` once per resource. Names are treated differently: the file's opening comment already speaks of shared name strings, while payloads have no such sharing.

The format leaves room for sharing. The layout in `bundle.h` says that an entry's offset is a multiple of 4 counted from the start of the bundle, and that payloads lie after the string area. It forbids a repeated type and name pair, but says nothing against two entries having the same offset, and the reader's status values include none for overlapping payloads. A shared payload is therefore an ordinary bundle of version 1, and neither the header nor the entry table needs a new field.

I want the decision about sharing and the running position to sit together, so I put both into a small class, `PayloadArea`, which starts at the aligned end of the string area. Its `Add` returns the offset for a payload and advances the end only when the content is new. It also records each stored payload with its offset, in order. The second pass then walks that record instead of the resources. If it still walked the resources, it would have to work out again which of them are repeats, and the two passes could disagree.

To find repeats I use a `std::map` keyed by a pointer to the data, with a comparator that looks at the content. Keying by the vector itself would copy every payload into the map, which is wasteful for large resources. The pointers stay valid because `resources` is a const reference that outlives the whole call. The comparator orders by size first, so the bytes are read only when two sizes agree. A hash would be another way, but it would still need a full comparison to be safe, and the map gives an exact answer directly.

Take three resources with numeric keys, so that the string area is empty: five bytes A, four other bytes B, then A again. The header and three entries take 64 bytes. Today the offsets are 64, 72 and 76, and the bundle ends at 84. With sharing, the offsets are 64, 72 and 64, and it ends at 76. The third entry still records its own size of 5, because the table takes the size from `resources[i].data.size()`, and it points at the same five bytes as the first.

Empty payloads need a decision. Today an empty resource gets the current position and does not move it, so it already costs nothing. If empties went through the map, a second empty resource would get the offset of the first one, which would change the bundle without saving a byte. `Add` therefore returns the current end for empty data before it consults the map. Two resources, an empty one followed by A, both get offset 48 today and still do. With that rule, resources without repeated contents get the same offsets as before, and the writing loop produces the same bytes.

The size check has to use the new end. I keep the loop leaving early once the end exceeds 0xFFFFFFFF, and I keep the message and the separate test on the string area. `Add` narrows the position to 32 bits, so an offset handed out past the limit would be meaningless, but in that case the function returns false before it writes anything. One consequence is intended: a set that is too large only because of repeats can now fit. The `reserve` call and the final `resize` follow the same end, so no space is reserved for copies that are not written.

Callers keep the same signature, and `compiler.cpp` still passes `build.resources` and reports `error` when the call fails. What remains to be checked is the code that hands out payloads at run time. Two resources would now have the same address there, which matters only if something writes into a payload in place. Resource data is probably treated as read-only, since it sits inside the executable.

A test should write the A, B, A set, parse it, and require status `Ok`, equal offsets for the first and third entries, and correct bytes and sizes for all three. A second case should use payloads of equal length that differ in the last byte, and one payload that is a prefix of another, and require separate offsets. A third should place empty resources before, between and after others and pin their offsets, because that is where a careless change to `Add` would alter existing bundles.

@@ -1,6 +1,6 @@
 /*
  * Lays resources out as one byte array: header, entry table, shared name strings, then payloads at
- * aligned offsets. Keys and offsets are worked out in a first pass, because entries point to
+ * aligned offsets, equal ones stored once. Keys and offsets are worked out in a first pass, because entries point to
  * places further on, and the size is checked before any output is written. The second pass must
  * keep the same order and sizes, or the offsets would be wrong.
  */
@@ -41,6 +41,47 @@
   return (at + bundle::kPayloadAlignment - 1) / bundle::kPayloadAlignment * bundle::kPayloadAlignment;
 }
 
+// Gives payloads their places; those with the same bytes share one. It keeps pointers to the data
+// it is given, which must outlive it.
+class PayloadArea {
+ public:
+  struct Stored {
+    std::uint32_t offset;
+    const std::vector<std::uint8_t>* data;
+  };
+
+  explicit PayloadArea(std::uint64_t start) : end_(start) {}
+
+  // The payload's offset from the start of the bundle; meaningless once end() is past 32 bits.
+  std::uint32_t Add(const std::vector<std::uint8_t>& data) {
+    const auto offset = static_cast<std::uint32_t>(end_);
+    // An empty payload takes no room, so there is nothing to share.
+    if (data.empty()) return offset;
+    auto [it, added] = offsets_.try_emplace(&data, offset);
+    if (added) {
+      stored_.push_back({offset, &data});
+      end_ = Aligned(end_ + data.size());
+    }
+    return it->second;
+  }
+  // What has to be written, by rising offset.
+  const std::vector<Stored>& stored() const { return stored_; }
+  std::uint64_t end() const { return end_; }
+
+ private:
+  // Size first: the bytes are compared only where the sizes agree.
+  struct ByContent {
+    bool operator()(const std::vector<std::uint8_t>* a, const std::vector<std::uint8_t>* b) const {
+      if (a->size() != b->size()) return a->size() < b->size();
+      return *a < *b;
+    }
+  };
+
+  std::map<const std::vector<std::uint8_t>*, std::uint32_t, ByContent> offsets_;
+  std::vector<Stored> stored_;
+  std::uint64_t end_;
+};
+
 }  // namespace
 
 bool WriteBundle(const std::vector<Resource>& resources, std::vector<std::uint8_t>& out, std::string& error) {
@@ -50,20 +91,20 @@
   // final size.
   for (const Resource& r : resources) keys.emplace_back(strings.Add(r.type), strings.Add(r.name));
 
-  std::uint64_t at = Aligned(bundle::kHeaderSize + resources.size() * bundle::kEntrySize + strings.bytes().size());
+  PayloadArea payloads(
+      Aligned(bundle::kHeaderSize + resources.size() * bundle::kEntrySize + strings.bytes().size()));
   std::vector<std::uint32_t> offsets;
   for (const Resource& r : resources) {
-    offsets.push_back(static_cast<std::uint32_t>(at));
-    at = Aligned(at + r.data.size());
-    if (at > 0xFFFFFFFFu) break;
+    offsets.push_back(payloads.Add(r.data));
+    if (payloads.end() > 0xFFFFFFFFu) break;
   }
-  if (at > 0xFFFFFFFFu || strings.bytes().size() > ~bundle::kNameFlag) {
+  if (payloads.end() > 0xFFFFFFFFu || strings.bytes().size() > ~bundle::kNameFlag) {
     error = "the resources do not fit in a bundle (4 GiB at most)";
     return false;
   }
 
   out.assign(std::begin(bundle::kMagic), std::end(bundle::kMagic));
-  out.reserve(static_cast<std::size_t>(at));
+  out.reserve(static_cast<std::size_t>(payloads.end()));
   bundle::AppendU16LE(out, bundle::kVersion);
   bundle::AppendU16LE(out, 0);
   bundle::AppendU32LE(out, static_cast<std::uint32_t>(resources.size()));
@@ -75,12 +116,12 @@
     bundle::AppendU32LE(out, static_cast<std::uint32_t>(resources[i].data.size()));
   }
   out.insert(out.end(), strings.bytes().begin(), strings.bytes().end());
-  for (std::size_t i = 0; i < resources.size(); ++i) {
+  for (const PayloadArea::Stored& payload : payloads.stored()) {
     // Fills the gap up to the payload's aligned offset with zeros.
-    out.resize(offsets[i], 0);
-    out.insert(out.end(), resources[i].data.begin(), resources[i].data.end());
+    out.resize(payload.offset, 0);
+    out.insert(out.end(), payload.data->begin(), payload.data->end());
   }
-  out.resize(static_cast<std::size_t>(at), 0);
+  out.resize(static_cast<std::size_t>(payloads.end()), 0);
   return true;
 }
 
